When a matrix holds several separate chains, the triangular form interleaves them. Couplings then land beyond the first superdiagonal, where the closed form of the exponential does not reach. Wanted: whenever placing an index makes others ready, one of them takes the next row. The row order may change, but which matrices are accepted must not.

The sort in find treats order_ as a plain queue. Indices that become ready when i is placed are appended at position ready, behind everything that already waits. Any such order is a valid topological order, so T is upper triangular. However, an index freed by i never gets the row right after i if other indices are waiting. That matters because the exact formula for exp(c·T) covers the diagonal and the entries (i, i+1), and the callers use set_exact_band to write exactly those entries. A coupling further out probably keeps the rounding error of the scaled approximant.

Take n = 4 with edges 0 -> 1 and 2 -> 3. Indices 0 and 2 wait at the start. Today, placing 0 appends 1 behind 2, and the final order is 0, 2, 1, 3. The two couplings land at T(0, 2) and T(1, 3), and the first superdiagonal is all zero. If the index freed by 0 moves ahead of 2 instead, the order becomes 0, 1, 2, 3, and the couplings sit at T(0, 1) and T(2, 3). A single chain 0 -> 1 -> 2 gives 0, 1, 2 either way.

I remember the value of ready before scanning row i, and if the scan appended anything, I rotate the first appended index to position placed + 1. A rotation keeps the other waiting indices in their relative order, and it does nothing when the queue was otherwise empty. I considered picking the freed index with the largest entry in row i, but then the order would depend on parameter values and not just on the zero pattern, so a small parameter change could alter the rounding. This greedy choice does not promise the largest possible number of couplings on the superdiagonal.

The rotation touches only positions from placed + 1 up to the first freed index, so the placed rows stay put and the incoming_ counts are unaffected. The result placed == n_ therefore still means that there is no cycle. A test should run find and permute on the two-chain matrix and check that both couplings lie on the first superdiagonal. It should also check that restore returns the original matrix, and that a matrix with a cycle is still rejected.

@@ -2,7 +2,11 @@
 // row of T once no unplaced index has an edge into it (no nonzero
 // off-diagonal entry above it in its column among the unplaced ones), so
 // every edge i -> j of X lands above the diagonal of T. The sort places
-// all n indices exactly when the graph has no cycle. The band of exp(c·T):
+// all n indices exactly when the graph has no cycle. Among the indices that
+// become ready when row a is placed, the first takes row a + 1, so that
+// its edge lands on the first superdiagonal of T, which is set exactly
+// below; separate chains thus stay in one piece instead of interleaving.
+// The order depends on the zero pattern of X only. The band of exp(c·T):
 // e^{c·t_ii} on the diagonal, and for a = c·t_ii >= b = c·t_{i+1,i+1}
 // (or the other way round, by symmetry of the divided difference)
 // exp(c·T)_{i,i+1} = c·t_{i,i+1}·e^a·(1 − e^{b−a})/(a − b).
@@ -26,10 +30,16 @@
   // order_[0 .. placed) are rows of T; order_[placed .. ready) wait.
   for (; placed < ready; ++placed) {
     const int i = order_[placed];
+    const int freed = ready;  // order_[freed .. ready): made ready by i
     for (int j = 0; j < n_; ++j) {
       if (j != i && X(i, j) != 0.0 && --incoming_[j] == 0) {
         order_[ready++] = j;
       }
+    }
+    // The first of them goes next; the others that wait keep their order.
+    if (ready > freed) {
+      const auto first = order_.begin() + freed;
+      std::rotate(order_.begin() + placed + 1, first, first + 1);
     }
   }
   return placed == n_;
